The nine words of a button record are interpreted in several places: the hit test, the drawing of the buttons and the touch poll each pick out position, size, colour and the shown flag for themselves. The packed show word is masked in two of them, and the byte offset of a word is computed twice. A change to what a record means therefore has to be repeated consistently, or a button may be drawn by one rule and hit by another. Give the record one interpretation that drawing and touch share. Screens, touch results, beeps and existing functions must stay as they are.

The button tables are byte arrays, and the code that works with them asks for one word at a time through DV_Button_Word. That accessor is fine, but it returns raw words only. What the words mean together is decided again by whoever reads them, and this file does so in button_at, in DV_Draw_Buttons and in DV_CheckMouse.

The overlap is easy to see. button_at and DV_Draw_Buttons both prepare two integers, pass them to button_position by reference and then fetch BW_WIDTH and BW_HEIGHT in an identical line. DV_Draw_Buttons masks BW_SHOW with 0xFF to learn whether the button is shown, and DV_CheckMouse masks it again for the same reason. Within this file, the fact that this word holds two values is explained only in the drawing function, although the touch code depends on it as well.

The two word accessors repeat themselves on a smaller scale. Reading and writing both compute table + n * BUTTON_RECORD + 2 * word, and the comment that explains the formula stands above the reader only. That is the same kind of problem, namely knowledge of the record layout kept in more than one place, so I want to settle it together with the rest.

My solution is a small value type, ScreenButton, which holds a record as it stands on the screen: scaled position, size, code, colour, a shown flag and the split length. One function, read_button, fills it from a table and a number. It takes over the choice between portrait and landscape from button_position, which then has no reason to exist on its own. The explanation of the two halves of BW_SHOW moves to the line that separates them.

Two questions belong to the button itself, so I make them members. holds answers whether a point lies strictly inside, and usable answers whether a touch may give a code, meaning that the button is shown and not in the BUTTON_DISABLED colour. This leaves DV_CheckMouse with a condition that reads like the comment above it, instead of two word lookups joined over two lines.

A lighter way would be to add more helpers in the style of button_position, such as one for the size and one for the shown flag. Each caller would still have to combine them, and the reference parameters would multiply. Changing the tables themselves into arrays of structs would go too far: DV_Button_Word and DV_Set_Button_Word work on bytes, and the update and settings pages use them on their own tables. The byte format and both signatures therefore stay, and only the offset goes into word_offset.

button_at returns a record number today, with 0 for no hit, and DV_CheckMouse uses that number only to look up three more words. Once a whole button has been read for the hit test, handing it back is simpler than handing back an index to read it again. I return std::optional<ScreenButton>, so a miss is an empty result rather than a special number. This needs the <optional> header, which belongs to the same language level as the <filesystem> header included beside it.

The hit test has to keep its exact bounds. For a button at 100,150 with size 98 x 60, a touch at 101,180 is inside, because 100 < 101 and 101 < 198 hold, and so do 150 < 180 and 180 < 210. A touch at 100,180 or at 198,180 misses. The present condition gives these answers, and holds uses the same four strict comparisons, so the edges still do not count. The loop still begins at 1 and returns at the first match, so the lower number keeps winning where buttons overlap.

Hidden and disabled buttons need care. It would be tempting to let button_at skip a button that is not usable, but that would change behaviour: DV_CheckMouse would return at once instead of waiting for the release, and a button lying underneath could be hit. So button_at returns such a button as it does now, and usable is asked only afterwards. With colour BUTTON_DISABLED the code stays 0 and DV_Do_Beep is not called, just as under the present condition. I state this in the comment on button_at, since its name alone does not suggest it.

In DV_Draw_Buttons the comment text is drawn by three VGA_DisplayStr calls in two branches, and the first line of a comment appears in both branches. With the split length taken from the button, I can name the decision once, draw the first line always and the second only when the text is broken. The branch condition becomes its exact negation: split not 0 and text.size() at least split.

Take a show word of 0x0601 and the comment "Start Service-Center", which has 20 characters. Now, show & 0xFF is 1 and show >> 8 is 6, so the else branch draws "Start " and, 15 pixels lower, "Service-Center". Afterwards, shown is true and split is 6, and the same two strings go to the same two positions. With 0x1E01 the split is 30, the text is shorter than that, and both forms draw the whole comment in a single call.

One boundary is worth keeping on purpose. When a text is exactly as long as its split, the present code takes the else branch and draws the full text, followed by an empty string on the second line. The new condition uses >= and does the same. An empty second line probably paints nothing, but I see no reason to alter the sequence of calls in a change that is meant to leave results alone.

Reading a complete button costs a few more word lookups than before, for example the code and colour of buttons that a touch misses, or the position of a hidden button that is not drawn. These are plain reads from a small table plus the scaling of two coordinates. The hit test runs only after a press has passed the handled check, so the extra work does not fall on every idle poll. The default colour stays a matter of drawing: a colour of 0 is kept as 0 in the button and becomes CRT_BLUE only in the call to VGA_Draw_Button.

The new type and functions are local to the file, so a test has to go through DV_CheckMouse and DV_Draw_Buttons. Useful cases are a touch on the edge and one pixel inside it, in landscape and in portrait, two overlapping buttons, and a hidden and a disabled button that give 0 without a beep after the release. For drawing, I would check a comment shorter than its split, one exactly as long and one longer. A word written with DV_Set_Button_Word and read back with DV_Button_Word covers the shared offset.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/platform_root.h"
@@ -48,29 +49,56 @@
   return std::string(text, strnlen(text, size));
 }
 
-// The drawing position of record n: its landscape or portrait design position, scaled.
-void button_position(const u8* table, int n, int& x, int& y) {
-  if (VGA_GetPortraitMode()) {
-    x = DV_PX_Pos(DV_Button_Word(table, n, BW_PX));
-    y = DV_PY_Pos(DV_Button_Word(table, n, BW_PY));
-  } else {
-    x = DV_X_Pos(DV_Button_Word(table, n, BW_X));
-    y = DV_Y_Pos(DV_Button_Word(table, n, BW_Y));
-  }
-}
-
-// The first of records 1 to count that holds the point strictly inside; 0 none.
-int button_at(const u8* table, int count, int x, int y) {
-  // Record 0 is a placeholder, so the search begins at 1 and 0 is free to mean no hit. The edges
-  // do not count: a button at x 100 with width 98 is hit from 101 to 197. Where buttons overlap,
-  // the lower number wins.
+// Where a word stands in a table: record n starts at n * BUTTON_RECORD and its words are two bytes
+// each, so `word` is an index and not a byte offset.
+constexpr int word_offset(int n, ButtonWord word) {
+  return n * BUTTON_RECORD + 2 * word;
+}
+
+// A button record as it stands on the screen.
+struct ScreenButton {
+  int x = 0, y = 0;  // the landscape or portrait design position, scaled
+  int width = 0, height = 0;
+  u16 code = 0;
+  u16 colour = 0;  // as in the record: 0 for the default
+  bool shown = false;
+  std::size_t split = 0;  // after how many characters the comment is broken; 0 for no break
+
+  // The edges do not count: a button at x 100 with width 98 is hit from 101 to 197.
+  bool holds(int touch_x, int touch_y) const {
+    return x < touch_x && touch_x < x + width && y < touch_y && touch_y < y + height;
+  }
+  // A touch on a hidden button, or on one in the disabled colour, gives no code.
+  bool usable() const { return shown && colour != BUTTON_DISABLED; }
+};
+
+// Record n of a table; drawing and hit test both read their buttons here.
+ScreenButton read_button(const u8* table, int n) {
+  const auto word = [table, n](ButtonWord w) { return DV_Button_Word(table, n, w); };
+  const bool portrait = VGA_GetPortraitMode();
+  ScreenButton b;
+  b.x = portrait ? DV_PX_Pos(word(BW_PX)) : DV_X_Pos(word(BW_X));
+  b.y = portrait ? DV_PY_Pos(word(BW_PY)) : DV_Y_Pos(word(BW_Y));
+  b.width = word(BW_WIDTH);
+  b.height = word(BW_HEIGHT);
+  b.code = word(BW_CODE);
+  b.colour = word(BW_COLOUR);
+  // Two values share this word: the low byte is the shown flag, the high byte the split length.
+  const u16 show = word(BW_SHOW);
+  b.shown = (show & 0xFF) != 0;
+  b.split = show >> 8;
+  return b;
+}
+
+// The first of records 1 to count that holds the point, be it usable or not; empty when none does.
+std::optional<ScreenButton> button_at(const u8* table, int count, int x, int y) {
+  // Record 0 is a placeholder, so the search begins at 1. Where buttons overlap, the lower number
+  // wins.
   for (int n = 1; n <= count; ++n) {
-    int bx = 0, by = 0;
-    button_position(table, n, bx, by);
-    const int w = DV_Button_Word(table, n, BW_WIDTH), h = DV_Button_Word(table, n, BW_HEIGHT);
-    if (bx < x && x < bx + w && by < y && y < by + h) return n;
-  }
-  return 0;
+    const ScreenButton b = read_button(table, n);
+    if (b.holds(x, y)) return b;
+  }
+  return std::nullopt;
 }
 
 // Copies field by field because dv_mouse also carries `handled` and `code`, the state of the
@@ -197,14 +225,13 @@
 // until Draw_Sreen_Layout fills it, so a poll on it before that finds no button.
 u8 butt_main[(BUTT_MAIN_COUNT + 1) * BUTTON_RECORD];
 
-// Record n starts at n * BUTTON_RECORD and its words are two bytes each, so `word` is an index and
-// not a byte offset. The number n must lie within the table; it is not checked.
+// The number n must lie within the table; it is not checked.
 u16 DV_Button_Word(const u8* table, int n, ButtonWord word) {
-  return LIB_Get_Word_From_Buffer(table + n * BUTTON_RECORD + 2 * word);
+  return LIB_Get_Word_From_Buffer(table + word_offset(n, word));
 }
 
 void DV_Set_Button_Word(u8* table, int n, ButtonWord word, u16 value) {
-  LIB_Put_Word_To_Buffer(table + n * BUTTON_RECORD + 2 * word, value);
+  LIB_Put_Word_To_Buffer(table + word_offset(n, word), value);
 }
 
 // --- Positions ---------------------------------------------------------------------------------
@@ -236,31 +263,24 @@
                      const char (*comments)[BUTTON_TEXT], int count) {
   const bool portrait = VGA_GetPortraitMode();
   for (int n = 1; n <= count; ++n) {
-    // Two values share this word: the low byte says whether the button is shown, the high byte
-    // after how many characters its comment is broken (0 for no break).
-    const u16 show = DV_Button_Word(table, n, BW_SHOW);
-    if ((show & 0xFF) == 0) continue;
-    int x = 0, y = 0;
-    button_position(table, n, x, y);
-    const int w = DV_Button_Word(table, n, BW_WIDTH), h = DV_Button_Word(table, n, BW_HEIGHT);
-    const u16 colour = DV_Button_Word(table, n, BW_COLOUR);
-    VGA_Draw_Button(x, y, w, h, colour == 0 ? CRT_BLUE : colour,
+    const ScreenButton b = read_button(table, n);
+    if (!b.shown) continue;
+    VGA_Draw_Button(b.x, b.y, b.width, b.height, b.colour == 0 ? CRT_BLUE : b.colour,
                     table_text(names[n], BUTTON_NAME).c_str());
     if (comments == nullptr) continue;
     const std::string text = table_text(comments[n], BUTTON_TEXT);
-    const std::size_t split = show >> 8;
     // Landscape puts the comment right of the button, portrait below it. These distances are plain
     // pixels: a button drawn at 100,150 with size 98 x 60 has its comment at 218,170 in landscape,
     // and one at 100,200 has it at 100,275 in portrait.
-    const int cx = portrait ? x : x + w + 20, cy = portrait ? y + h + 15 : y + 20;
+    const int cx = portrait ? b.x : b.x + b.width + 20;
+    const int cy = portrait ? b.y + b.height + 15 : b.y + 20;
     // With a break after 6, "Start Service-Center" becomes "Start " and, 15 pixels lower,
     // "Service-Center". The size test also keeps substr within the text.
-    if (split == 0 || text.size() < split) {
-      VGA_DisplayStr(cx, cy, text.c_str(), CRT_BLACK, CRT_WHITE, 0);
-    } else {
-      VGA_DisplayStr(cx, cy, text.substr(0, split).c_str(), CRT_BLACK, CRT_WHITE, 0);
-      VGA_DisplayStr(cx, cy + 15, text.substr(split).c_str(), CRT_BLACK, CRT_WHITE, 0);
-    }
+    const bool broken = b.split != 0 && text.size() >= b.split;
+    const std::string first = broken ? text.substr(0, b.split) : text;
+    VGA_DisplayStr(cx, cy, first.c_str(), CRT_BLACK, CRT_WHITE, 0);
+    if (broken)
+      VGA_DisplayStr(cx, cy + 15, text.substr(b.split).c_str(), CRT_BLACK, CRT_WHITE, 0);
   }
 }
 
@@ -291,14 +311,13 @@
   dv_mouse.handled = 1;
   const int x = VGA_GetPosX(dv_mouse.x, dv_mouse.y), y = VGA_GetPosY(dv_mouse.x, dv_mouse.y);
   HW_MouseCursor(x, y);
-  const int n = button_at(table, count, x, y);
-  if (n == 0) return 0;
+  const std::optional<ScreenButton> button = button_at(table, count, x, y);
+  if (!button) return 0;
   dv_mouse.code = 0;
   // A hidden button, or one in the disabled colour, keeps code 0 and gives no beep, but its
   // release is still waited for.
-  if ((DV_Button_Word(table, n, BW_SHOW) & 0xFF) != 0 &&
-      DV_Button_Word(table, n, BW_COLOUR) != BUTTON_DISABLED) {
-    dv_mouse.code = DV_Button_Word(table, n, BW_CODE);
+  if (button->usable()) {
+    dv_mouse.code = button->code;
     DV_Do_Beep();
   }
   // The code is given on the release; a power fail meanwhile ends the wait at once.
